The window tests for an open that is refused or cancelled barely look at what stays on screen. After a damaged project, a mailbox path that is no project file, or a cancelled Open dialog, they compare the title and at most the document's path and height. A view or machine panel that reloaded or lost its contents would pass. These tests should also check that the needle rows, the picture, the drawing colour, the panel's row and its labels stay as they were. Choosing an unreadable project in the Open dialog while another is open needs the same coverage.

The tests concerned all make the same promise: an open that does not succeed leaves the open project alone. What they verify is much narrower. The damaged-project test compares the title, `m_strPath` and `m_nHeight`. The loop over unsuitable mailbox paths compares the title and `m_strPath`. After the cancelled dialog, the title is the only thing compared with the open project. None of them looks at the view or at the machine panel, which are what a user actually sees.

That matters because the document, the view and the panel hold separate state. `CStovikView` edits its own `ViewImage`, a copy of the needle rows, and `CDialogPanel` keeps a `PanelState` with its own row. The core document tells them about a load through a hook. If that hook ran after a failed read, or if the windows were cleared before the read began, the title and the path could still be right while the windows were wrong.

The most likely regression of this kind is a needless reload of the same project. It is also the hardest to notice, because the reloaded picture equals the old one. Comparing cells and labels straight after opening would therefore prove little. I need state that a reload destroys. `ViewImage::Load` sets the colour back to 0, and `PanelState::Load` shows row 1, so a colour other than 0 and a row other than 1 are exactly such state.

So the fixture gets a small record, `ShownProject`, with the title, the path, the document's needle rows and line count, the view's cells and colour, the panel's row and row count, and six texts. `ReadShownProject` fills it from the live windows, and `ExpectStillShown` reads it again and compares it with an earlier one. A test takes the record just before the attempt and compares it just after.

I compare the fields one by one instead of giving the record an equality operator. A single comparison of the whole struct would only say that something differs, and googletest would print the struct as raw bytes. With one `EXPECT_EQ` per field, a failure names the colour, the panel's row or the labels directly. The cost is a few more lines in one place, which every caller shares.

The alternative is to spell the extra expectations out in each test. I reject it because the sets would soon drift apart, and the present checks already cover different things. I also leave the status bar out of the record. Its text is not part of the project's data, and menu help or a later notice may change it legitimately.

The damaged-project test keeps all its present checks. Before the second message I set the colour to 7 and take the record; after the height check I compare. I do not move the panel there, because that project is written with the helper's default number of control lines, and I do not want the test to depend on how many there are. The colour alone is enough to expose a reload of the view.

The mailbox test is a better place for the full check. Its project can be written with six control lines, as the neighbouring line-number test does with its own project, so row 5 certainly exists. `MoveOnInProject` goes to row 5, expects `GoToRow` to return true, and picks colour 7. Each of the four refused paths is then followed by a comparison with the same record, so a change caused by any one of them is reported with its path through `SCOPED_TRACE`.

As an example, take `first.dat` sent to the mailbox, and suppose the program reacted by loading `first.sch` once more. Under the present lines the title is still `Stovik[` plus the path of `first.sch` plus `]`, `m_strPath` still equals `first`, no box is recorded, and the test passes. Under the new lines the panel's row reads 1 where the record holds 5, the row label changes with it, and the colour reads 0 where it holds 7, so three comparisons fail.

Cancel in the Open dialog is the simplest case. The command is sent again with no queued answer, which `ScriptedDialogs` treats as Cancel, and only the number of requests and the title are checked. I add the colour and the record around that command. If a cancelled request ever reopened the current path, the title would stay equal, but the colour would fall from 7 to 0 and the comparison would show it.

One case is missing altogether from this test: the user has a project open and chooses in the dialog one that cannot be read. This is not the same route as the mailbox. The core document has `OpenProject` for a path chosen by the user and `OpenHandedOver` for one from another program, and they differ for a design that was never compiled. The first shows an error and leaves the open project as it was, while the second empties the document.

The new test runs both kinds of unreadable project through the Open command. The damaged one must name `damaged.con`, and the design with only its `.sch` must name `big.dat`, each in exactly one further message box. After each, the panel must still be on row 5 and the colour must still be 7, along with the rest of the record. Had the second design been handled as a handed-over one, no box would appear and the size check would stop the test.

The test closes with a project that can be read, chosen through the same dialog. Its title must appear, the panel must be on row 1, and the colour must be 0. This is a control for the method: it shows that a real load does reset the two values on which the other checks rely. Without it, a program that stopped resetting them would quietly turn the sharper comparisons into weak ones.

Timing needs no extra care. `SendFromPeer` waits until the message is handled, and the existing checks already read the title and the boxes straight after it, while `SendCommand` runs the handlers before it returns. The record copies its vectors and strings, so it does not point into a document or an image that a load would replace. Nothing in the program has to change, since the expectations follow from what the document, view and panel already declare.

@@ -79,6 +79,58 @@
         frame_->ProcessWindowEvent(command);
     }
 
+    // What the windows show of the open project, copied so that it outlives a later load.
+    struct ShownProject {
+        std::string title;
+        std::string path;
+        std::vector<uint8_t> rows;  // the document's needle rows
+        int lineCount = 0;
+        std::vector<uint8_t> cells;  // the view's own image of them
+        int colour = 0;
+        int panelRow = 0;
+        int panelRowCount = 0;
+        std::vector<std::string> labels;
+    };
+    ShownProject ReadShownProject() const {
+        const stovik::CStovikDoc& doc = frame_->GetDocument().Core();
+        const stovik::CStovikView* view = stovik::FindStovikView();
+        const stovik::CDialogPanel* panel = stovik::FindPanel();
+        const stovik::CDropdownList* bar = stovik::FindDropdownBar();
+        const std::span<const uint8_t> cells = view->Image().Shown();
+        return {.title = Title(),
+                .path = doc.m_strPath,
+                .rows = doc.m_pRows,
+                .lineCount = doc.LineCount(),
+                .cells = std::vector<uint8_t>(cells.begin(), cells.end()),
+                .colour = view->Colour(),
+                .panelRow = panel->State().Row(),
+                .panelRowCount = panel->State().RowCount(),
+                .labels = {panel->GetDlgItemText(simpanel::kIdSizeLabel),
+                           panel->GetDlgItemText(simpanel::kIdTimeLabel),
+                           panel->GetDlgItemText(simpanel::kIdRowLabel), panel->GetDlgItemText(1131),
+                           bar->GetDlgItemText(stovik::CDropdownList::IDC_MODEL),
+                           bar->GetDlgItemText(stovik::CDropdownList::IDC_EFFICIENCY)}};
+    }
+    // Compared field by field, so that a failure names what changed.
+    void ExpectStillShown(const ShownProject& before) const {
+        const ShownProject now = ReadShownProject();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.lineCount, before.lineCount);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.panelRow, before.panelRow);
+        EXPECT_EQ(now.panelRowCount, before.panelRowCount);
+        EXPECT_EQ(now.labels, before.labels);
+    }
+    // Leaves the state that a load sets up, row 1 and colour 0, so that even a reload of the same
+    // project shows. The open project needs at least five control lines.
+    void MoveOnInProject() {
+        EXPECT_TRUE(stovik::FindPanel()->GoToRow(5));
+        stovik::FindStovikView()->SetColour(7);
+    }
+
     // Members are built in this order and before SetUp, so the runtime folder is in force when the
     // mailboxes are registered. They are destroyed in reverse, which keeps the folder setting
     // until the others are gone.
@@ -157,6 +209,9 @@
     SendFromPeer(stovik::kKnitTipMailbox, 2, first);
     ASSERT_EQ(Title(), "Stovik[" + first + "]");
 
+    // A load sets the colour back to 0, so the view must not have loaded anything again.
+    stovik::FindStovikView()->SetColour(7);
+    const ShownProject before = ReadShownProject();
     SendFromPeer(stovik::kKnitTipMailbox, 2, damaged);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "读取机器文件失败: " + projects_.Path() + "/damaged.con");
@@ -164,6 +219,7 @@
     EXPECT_EQ(Title(), "Stovik[" + first + "]");
     EXPECT_EQ(frame_->GetDocument().Core().m_strPath, first);
     EXPECT_EQ(frame_->GetDocument().Core().m_nHeight, stovik_test::kShellProjectHeight);
+    ExpectStillShown(before);
 }
 
 // One uncompiled design is treated in two ways. Handed over by a message, it replaces the open
@@ -284,9 +340,11 @@
 }
 
 TEST_F(ShellFrame, OnlyAnExistingProjectFileFromTheMailboxIsOpened) {
-    const std::string first = stovik_test::WriteShellProject(projects_.Path(), "first");
+    const std::string first = stovik_test::WriteShellProject(projects_.Path(), "first", false, 6);
     SendFromPeer(stovik::kKnitTipMailbox, 2, first);
     ASSERT_EQ(Title(), "Stovik[" + first + "]");
+    MoveOnInProject();
+    const ShownProject before = ReadShownProject();
     // This folder exists and has the right extension, so it is turned away for not being a file.
     // The missing path fails on existence and first.dat on its extension.
     std::filesystem::create_directories(projects_ / "folder.sch");
@@ -297,6 +355,8 @@
         SendFromPeer(stovik::kKnitTipMailbox, 2, path);
         EXPECT_EQ(Title(), "Stovik[" + first + "]") << path;
         EXPECT_EQ(frame_->GetDocument().Core().m_strPath, first) << path;
+        SCOPED_TRACE(path);
+        ExpectStillShown(before);
     }
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -351,11 +411,52 @@
               std::string::npos);
     EXPECT_EQ(Title(), "Stovik[" + path + "]");
 
-    // Cancel keeps what is open.
+    // Cancel keeps what is open, the chosen colour included.
+    stovik::FindStovikView()->SetColour(7);
+    const ShownProject before = ReadShownProject();
     SendCommand(stovik::kIdFileOpen);
     // The single queued answer was used up by the first command, so this request ends as a cancel.
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(Title(), "Stovik[" + path + "]");
+    ExpectStillShown(before);
+}
+
+// Unlike a design handed over by a message, an uncompiled one chosen here must not empty the
+// document: like a damaged one, it raises the error box and the open project stays.
+TEST_F(ShellFrame, AnUnreadableProjectChosenInTheOpenDialogKeepsTheOpenOneAsItWasShown) {
+    const std::string open = stovik_test::WriteShellProject(projects_.Path(), "open", false, 6);
+    const std::string damaged = stovik_test::WriteShellProject(projects_.Path(), "damaged", true);
+    const std::string uncompiled = projects_.Path() + "/big.sch";
+    ASSERT_TRUE(zt_test::WriteBinaryFile(uncompiled, stovik_test::Header(0, 1)));
+    SendFromPeer(stovik::kKnitTipMailbox, 2, open);
+    ASSERT_EQ(Title(), "Stovik[" + open + "]");
+    MoveOnInProject();
+    const ShownProject before = ReadShownProject();
+
+    zt::ui::ScriptedDialogs dialogs;
+    const struct {
+        std::string path;
+        const char* unread;  // the machine file that the box names
+    } cases[] = {{damaged, "/damaged.con"}, {uncompiled, "/big.dat"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const size_t boxes = boxes_.shown.size();
+        dialogs.AnswerFile({.button = wxID_OK, .paths = {c.path}});
+        SendCommand(stovik::kIdFileOpen);
+        ASSERT_EQ(boxes_.shown.size(), boxes + 1);
+        EXPECT_EQ(boxes_.shown.back().text, "读取机器文件失败: " + projects_.Path() + c.unread);
+        ExpectStillShown(before);
+    }
+
+    // A project that can be read does set the row and the colour back, so the checks above would
+    // have noticed a load.
+    const std::string next = stovik_test::WriteShellProject(projects_.Path(), "next", false, 6);
+    dialogs.AnswerFile({.button = wxID_OK, .paths = {next}});
+    SendCommand(stovik::kIdFileOpen);
+    EXPECT_EQ(Title(), "Stovik[" + next + "]");
+    EXPECT_EQ(stovik::FindPanel()->State().Row(), 1);
+    EXPECT_EQ(stovik::FindStovikView()->Colour(), 0);
+    EXPECT_EQ(boxes_.shown.size(), 2u);
 }
 
 TEST_F(ShellFrame, TheToolBarHoldsTheToolsAndTheColoursInOrder) {
